The fidelity tool prints its figures but passes no judgement on them. A script that runs it sees the same exit status whether the traffic is shown within a few metres or far off, so somebody has to read the table. Let the caller set limits with --max-airborne, --max-ground (95th percentile distance in metres) and --max-below-ground (percent of live aircraft's samples), and demand with --check-statics that static aircraft stay put, on their stands when --stands is given. Broken limits go to stderr and exit with status 3. A limit with nothing to measure counts as broken.

At present the tool reads the trace, passes the result of gf_measureFidelity straight into gf_fidelityReport and writes the text to stdout. With --fit it also prints the best-fitting delay. Nothing in that block looks at the figures themselves, so the process ends the same way whatever they are. The only statuses with a meaning of their own are the 2 that lf_usage returns and the 1 from the catch block, and both say that the tool could not do its work, not that the run was poor.

That makes the tool awkward to use from a script. The caller would have to parse a table meant for people, and the wording of that table is then no longer free to change. The figures already exist in structured form: FidelityResult carries the airborne and ground groups with their distances, frame counts and below-ground counts, and FidelityStatics lists the static aircraft that are off their stand or have moved. What is missing is only a way to state what is acceptable, so this file is the right place for it and the measuring library can stay as it is.

I take the 95th percentile for the two distance limits, not the median. A median hides a group in which a third of the samples are far off, and the maximum would let one odd sample decide the outcome. Airborne and ground aircraft get separate limits, because an error that is harmless in cruise is plainly wrong on a taxiway. The below-ground limit is one percentage over the live aircraft of both groups, since an aircraft below the ground is the same fault in either. The static aircraft need no new number: FidelityOptions already holds tolerances for distance and heading, and off() applies them, so --check-statics is a plain switch.

The case that needs most care is a limit with nothing to compare. The header says that percentile gives NaN without samples, and a simple test of whether the value is greater than the limit is false for NaN. A trace in which no aircraft matched the scenario would then pass every distance limit, which is the worst possible answer from a check. So an empty distancesM is reported as a broken limit with a message of its own. The same holds for zero live samples with --max-below-ground, where the division would also be meaningless, and for --check-statics without any static aircraft. I also write the comparisons as "not less than or equal", so that a NaN on either side breaks the limit instead of passing it.

--check-statics has a second half that depends on another option. Without --stands there is no position to measure against, so only movement can be judged. I read standsKnown before asking for off(), and the comment at the top says that the stand part applies with --stands. Making --stands compulsory would be stricter, but whether a parked aircraft ever moved is a useful question alone, and moved() needs only the aircraft's own first sample.

A broken limit gets exit status 3. Reusing 1 would mix a poor run with an unreadable trace, and a script may well want to treat the two differently. The messages go to stderr with the "fidelity: " prefix that the catch block already uses, so stdout keeps exactly the report and the optional delay line. All broken limits are listed, not just the first, because one run of the tool should tell the caller everything that is wrong. The check comes after the --fit search, so a failing run still prints the delay that may explain the failure.

Take a trace whose airborne 95th percentile is 80 m. Under the present lines the table shows that figure and the process ends just as it would for 8 m. With --max-airborne 50 the new lines print the same table, then "fidelity: airborne aircraft: 95th percentile distance 80.00 m, limit 50.00 m" on stderr, and the status is 3. With --max-airborne 80 the limit holds, because a value equal to the limit is accepted.

For the below-ground share, take 700 airborne samples and 300 ground samples, 5 of them below the ground in total. That is 0.5 percent, so --max-below-ground 1 passes and --max-below-ground 0.4 is broken. A limit of 0 is a sensible request as well: it demands that no live sample is below the ground, and a single one breaks it.

Callers that give none of the four options see no difference. Every field of the limits is then unset or false, lf_brokenLimits gives an empty list, and the code falls through to the end of the try block as before. The result has to be kept in a variable so that both the report and the check can use it, which also avoids measuring twice. The helper needs std::optional and std::vector, so I include their headers directly instead of relying on what fidelity.h brings in.

A test should run the tool on a small trace and pin down the status: unchanged without limits, 3 with a distance limit just below the measured percentile, and no failure with a limit just above it. It should also cover --max-ground on a trace without ground aircraft, which must give 3 and the message about missing samples, since that is the case most easily lost in a later rewrite. For static aircraft, one that moves should fail with and without --stands, and one that stands still but off its stand should fail only when --stands is given.

@@ -2,14 +2,21 @@
 // the play-out delay) and prints the figures for airborne and for ground aircraft and per phase of
 // the scenario's points:
 //   fidelity --trace FILE --scenario FILE [--delay S] [--latency S] [--epoch S] [--sim-scenario FILE]
-//            [--ground-elevation FT] [--stands FILE] [--fit]
+//            [--ground-elevation FT] [--stands FILE] [--fit] [--max-airborne M] [--max-ground M]
+//            [--max-below-ground PERCENT] [--check-statics]
 // --latency is the age of a report when the server first answers it (default: the scenario's).
 // --sim-scenario gives SimWorld's ground elevation and the installation whose aircraft.cfg files
 // tell each title's static CG height (paths mapped below QLBY_WINDOWS_ROOT); --fit also searches
 // the delay that fits the airborne aircraft best. --stands names the park airport's parking file
 // (ICAO.xml) that the static aircraft (tails ending in '*') are measured against.
+// Limits: --max-airborne and --max-ground bound the 95th percentile distance of those aircraft,
+// --max-below-ground the share of the live aircraft's samples below the ground; --check-statics
+// wants every static aircraft unmoved and, with --stands, on its stand. A limit with nothing to
+// measure is broken. Exit status: 0 done, 1 error, 2 usage, 3 a limit is broken.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,9 +30,55 @@
 int lf_usage()
 {
     std::fputs("usage: fidelity --trace FILE --scenario FILE [--delay S] [--latency S] [--epoch S]\n"
-               "                [--sim-scenario FILE] [--ground-elevation FT] [--stands FILE] [--fit]\n",
+               "                [--sim-scenario FILE] [--ground-elevation FT] [--stands FILE] [--fit]\n"
+               "                [--max-airborne M] [--max-ground M] [--max-below-ground PERCENT] [--check-statics]\n",
                stderr);
     return 2;
+}
+
+// What the run has to keep to, as far as the command line says so.
+struct Limits {
+    std::optional<double> airborneM, groundM;  // 95th percentile distance
+    std::optional<double> belowGroundPercent;  // of the samples of live aircraft
+    bool statics = false;                      // static aircraft unmoved and on their stands
+};
+
+// One line of text per broken limit. The comparisons are written so that a NaN breaks the limit.
+std::vector<std::string> lf_brokenLimits(const FidelityResult& r, const Limits& limits)
+{
+    std::vector<std::string> broken;
+    const auto checkDistance = [&broken](const char* name, const FidelityGroup& g, std::optional<double> limitM) {
+        if (!limitM)
+            return;
+        if (g.distancesM.empty())
+            broken.push_back(fmt::format("{} aircraft: no samples to measure", name));
+        else if (const double p95 = g.percentile(95); !(p95 <= *limitM))
+            broken.push_back(fmt::format("{} aircraft: 95th percentile distance {:.2f} m, limit {:.2f} m", name, p95,
+                                         *limitM));
+    };
+    checkDistance("airborne", r.airborne, limits.airborneM);
+    checkDistance("ground", r.ground, limits.groundM);
+    if (limits.belowGroundPercent) {
+        const double frames = static_cast<double>(r.airborne.frames + r.ground.frames);
+        const double below = static_cast<double>(r.airborne.belowGround + r.ground.belowGround);
+        if (frames == 0)
+            broken.push_back("below the ground: no samples to measure");
+        else if (const double percent = 100 * below / frames; !(percent <= *limits.belowGroundPercent))
+            broken.push_back(fmt::format("below the ground: {:.3f} % of the samples, limit {:.3f} %", percent,
+                                         *limits.belowGroundPercent));
+    }
+    if (limits.statics) {
+        if (r.statics.aircraft.empty())
+            broken.push_back("static aircraft: none to measure");
+        if (r.statics.standsKnown)
+            for (const FidelityStatic* s : r.statics.off())
+                broken.push_back(fmt::format("static aircraft {}: {:.2f} m and {:.2f} degrees off stand {}", s->name,
+                                             s->offsetM, s->headingOffDeg, s->stand));
+        for (const FidelityStatic* s : r.statics.moved())
+            broken.push_back(fmt::format("static aircraft {}: moved {:.2f} m, {:.2f} degrees, {:.2f} ft", s->name,
+                                         s->movedM, s->movedDeg, s->movedFt));
+    }
+    return broken;
 }
 
 }  // namespace
@@ -34,6 +87,7 @@
 {
     std::string traceFile, scenarioFile, simScenarioFile, standsFile;
     FidelityOptions o;
+    Limits limits;
     bool fit = false, elevationGiven = false;
     try {
         for (ToolArgs args(argc, argv); args.next();) {
@@ -55,6 +109,14 @@
                 elevationGiven = true;
             } else if (a == "--stands")
                 standsFile = args.value();
+            else if (a == "--max-airborne")
+                limits.airborneM = args.number();
+            else if (a == "--max-ground")
+                limits.groundM = args.number();
+            else if (a == "--max-below-ground")
+                limits.belowGroundPercent = args.number();
+            else if (a == "--check-statics")
+                limits.statics = true;
             else if (a == "--fit")
                 fit = true;
             else
@@ -84,11 +146,17 @@
                 throw std::runtime_error(fmt::format("'{}' holds no stands", standsFile));
         }
         const SimTrace trace = gf_readSimTrace(traceFile);
-        std::fputs(gf_fidelityReport(gf_measureFidelity(trace, scenario, o)).c_str(), stdout);
+        const FidelityResult result = gf_measureFidelity(trace, scenario, o);
+        std::fputs(gf_fidelityReport(result).c_str(), stdout);
         if (fit) {
             double best = gf_bestFitDelay(trace, scenario, o, o.delayS - 10, o.delayS + 10, 0.5);
             std::printf("best-fitting delay for the airborne aircraft: %.1f s\n", best);
         }
+        const std::vector<std::string> broken = lf_brokenLimits(result, limits);
+        for (const std::string& b : broken)
+            std::fprintf(stderr, "fidelity: %s\n", b.c_str());
+        if (!broken.empty())
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fidelity: %s\n", e.what());
         return 1;
